The 16-bit checks of the black-level subtraction only use samples of 10 and 20 that stay above their levels, in frames without row padding. Cover 16-bit raw and RGB frames with values beyond 8 bits, samples at or below their level, and padded RGB rows, so errors specific to wide samples are noticed.

The 16-bit raw check subtracts small levels from four samples of 20 and expects 16, 18, 18, 12. No sample there reaches zero and every number fits in 8 bits. The 16-bit RGB check turns each 10 into 3, 4 or 5 in pixels of four samples, where a row of two pixels takes 16 bytes and needs no padding. An implementation that cut levels to 8 bits, wrapped below zero only for uint16_t, or computed the row pitch in samples instead of bytes could pass both.

I add one 16-bit case beside each of these checks, because each belongs to the behaviour its test already describes. Repeating the small numbers with another phase would not help, since the risk lies in the sample width. For the raw frame I pick levels 300, 256 and 1000 in kPhaseRggb, where red sits first, green takes the two middle samples and blue comes last. The samples are 299, 256, 65535 and 1256, and the expected result is 0, 0, 65279, 256. If the level 300 were cut to 8 bits it would become 44, and 299 would end at 255 instead of 0. Unsigned wrapping would give 65535. The second sample pins down the equal case, and the third uses the top of the sample range.

For RGB I use one pixel per row, two rows and three samples per pixel. A row then has 6 bytes and is padded to 8, so exactly one uint16_t of padding follows each pixel. With blue first the levels apply as 5, 6, 7. The first row's 1000s become 995, 994, 993, and the second row's 4, 6, 300 become 0, 0, 293. Both pad samples hold 9 and must keep it. If the padding were ignored, the second row would start at the first pad sample and turn that 9 into 4.

These expectations follow from the documented rule that a sample becomes v - level when v > level and 0 otherwise, with RGB rows padded to 4 bytes. The existing checks stay as they are, and the new ones use the same vector comparison. Frames this small probably do not reach any vectorised loop, so wide rows would be a separate subject.

@@ -78,6 +78,13 @@
     SubBlackBalanceRaw<uint16_t>(kPhaseRggb, levels, 2, 2, raw16);
     EXPECT_EQ((std::vector<uint16_t>(raw16, raw16 + 4)), (std::vector<uint16_t>{16, 18, 18, 12}));
 
+    // Levels and samples beyond 8 bits. A level cut to 8 bits would leave 255 of the 299 (300
+    // becomes 44) and the whole 256; unsigned wrapping would turn the 299 into 65535.
+    const uint16_t wideLevels[3] = {300, 256, 1000};
+    uint16_t wide[4] = {299, 256, 65535, 1256};
+    SubBlackBalanceRaw<uint16_t>(kPhaseRggb, wideLevels, 2, 2, wide);
+    EXPECT_EQ((std::vector<uint16_t>(wide, wide + 4)), (std::vector<uint16_t>{0, 0, 65279, 256}));
+
     // Every phase puts each level where its colour sits.
     const uint8_t expect[4][4] = {{18, 16, 12, 18}, {16, 18, 18, 12}, {12, 18, 18, 16}, {18, 12, 16, 18}};
     for (uint8_t phase = 0; phase < 4; ++phase) {
@@ -116,6 +123,15 @@
     // the fourth sample would show as a value below 1000.
     SubBlackBalanceRgb<uint16_t>(levels, 2, 1, rgb, 4, false);
     EXPECT_EQ((std::vector<uint16_t>(rgb, rgb + 8)), (std::vector<uint16_t>{3, 4, 5, 1000, 3, 4, 5, 1000}));
+
+    // 1 x 2 pixels of three 16-bit samples: 6 bytes a row padded to 8, so the pad is one sample.
+    // It holds 9, above all three levels, so a level applied to it would show.
+    uint16_t bgr16[8] = {1000, 1000, 1000, 9, 4, 6, 300, 9};
+    // Blue first again: levels 5, 6, 7. In the second row 4 is below its level and 6 equals its
+    // own, so both become 0. A row start that ignored the pad would turn the first 9 into 4.
+    SubBlackBalanceRgb<uint16_t>(levels, 1, 2, bgr16, 3, true);
+    EXPECT_EQ((std::vector<uint16_t>(bgr16, bgr16 + 8)),
+              (std::vector<uint16_t>{995, 994, 993, 9, 0, 0, 293, 9}));
 }
 
 // Holds the model, the settings store and the descriptor that points to them, so they outlive the
